The self-play tests check the position files of a "Get positions" run too loosely. Only the first game's records are checked to follow one another move by move, so a later game could leave a stale position without any test failing. Leftover bytes after the last whole record also go unnoticed. Check every game of the run this way, and check that the files hold whole records only. Also cover a second run adding to existing files, a position file that cannot be opened, and that other runs, or runs refused during a search, leave no position files.

The "Get positions" test plays six games and then reads the position files for the empties counts 0 to 60. For each count it works out which games should have left a record, compares the number of records, and checks each record's empties count, board and result. Those checks are sound, but they look at each file on its own.

The only check that connects one file to the next is the last loop, which runs from count 55 down to 7 and compares `files[e][0]` with `files[e - 1][0]`. Index 0 is always the first game, because its window starts at 55 and it is played first. The other five games are never followed from one count to the next, although the comment above says that the copies of a game follow one another move by move.

This matters because the engine keeps position copies per empties count, and they are process-wide. The likely fault is therefore a copy left over from an earlier game. The first game is the least likely to show it, since no earlier game of the run precedes it.

Take the third game, whose window starts at 45, and suppose its record at count 20 holds the second game's position at 20 empties. Under the present lines, `files[20][2]` has 20 empties, its board has 20 empty squares and its result is the third game's result, so every check passes. The last loop never reads index 2. With the new lines, the position at 21 has no move that leads to the one at 20, and `FollowsByOneMove` returns false for that game.

The index needs care, because a game does not have the same index in every file. The file for 50 holds three records, from the first, second and sixth games, while the file for 35 holds all six. I therefore walk the games in order and keep a counter per count that says which record comes next. Each game takes one record from each file in its window, and at the end every counter must equal the size of its file. This also keeps the present check that counts outside all the windows have no records.

I considered widening the last loop in place, with a second loop over games and a computed index. That would do for this one test, but two further cases need the same comparison with different games. A free function beside `FollowsByOneMove` that takes the files and the list of games serves all three, and it removes the separate calculation of the expected results per count.

The list of games comes from what the pump saw and from the results file. The window bounds are already recorded in `GameSeen`, and the main test still compares them with its own fixed values, so using them here loosens nothing. For the results I take as many lines from the end of "vysledky.txt" as there are games in the run. That stays right for a second run whether or not the file keeps the lines of the first, which is not what I want to pin here.

The size of the files is a separate gap. The record reader treats a record cut short as the end of the file, so `Records` returns only the whole ones. If the file for 30 holds six records and five stray bytes, it is 113 bytes long, and the present lines see six records and pass. The new check compares 113 with six times `kAutoplayRecordSize`, which is 108, and fails. The learning run reads files of the same format, so a torn record followed by good ones would cost it everything after the tear.

The format is described as appended, with one file per empties count, yet no run here starts with position files already in place. I add a case with two runs of one game each. It keeps the bytes of the first run and requires them unchanged at the front of each file, and then checks both games through the shared comparison. One game per run is enough, since the point is the join between the runs and each game includes endgame searches that cost time.

The other new case puts a folder where the file for 30 would be. `AppendAutoplayRecord` is documented to do nothing when its file does not open, so that count should be lost and the other counts kept. The comparison takes the unwritable count as an optional argument, expects no record there, and starts the chain again below it, because 31 and 29 are two moves apart.

That folder also affects how the files are read. A folder can be opened for reading on this system, and asking for its size as if it were a file is an error. So I read and measure only regular files, and anything else counts as holding no records.

For the runs that gather nothing, the compare-versions test looks only for "autoplay6.dat", so a file at any other count would slip past. Listing the counts that have a file and expecting an empty list covers 0 to 60, and a failure then names the counts. I use the same check after the endgame evaluation runs, whose settings have `getPositions` at 0, and in the test that chooses the developer commands during a search.

The checks rest on what the program already promises: one position per count of the window, the side that moves at that count, and appended records. A game that ended above six empties would be the awkward case, since it never reaches the lower counts. The present test already expects each game to have a record down to 6, so I keep that assumption and do not add a rule for early endings.

The main test should still pin the six windows, the six result lines and the record counts, and now also the order of moves in all six games. The cost is four more games in total across the two new cases, which seems acceptable beside the six already played. No program code changes, and the helpers stay inside this file's anonymous namespace and its fixture.

@@ -38,6 +38,14 @@
   int exact = -1, wld = -1, windowStart = -1, windowEnd = -1;
   int batch = -1, noRedraw = -1, thinking = -1;
 };
+
+// A finished "Get positions" game: its window and its result.
+struct GamePlayed {
+  int windowStart, windowEnd, result;
+};
+
+// The records of the position files, by empties count.
+using PositionFiles = std::map<int, std::vector<AutoplayRecord>>;
 
 class SelfPlayTest : public GameTest {
  protected:
@@ -101,6 +109,45 @@
     return lines;
   }
 
+  static std::string PositionFile(int empties) {
+    return "autoplay" + std::to_string(empties) + ".dat";
+  }
+
+  // The empties counts that have a position file.
+  std::vector<int> PositionCounts() const {
+    std::vector<int> counts;
+    for (int e = 0; e <= 60; ++e)
+      if (dir_.Exists(PositionFile(e))) counts.push_back(e);
+    return counts;
+  }
+
+  // The records of every count, none where there is no regular file; a file
+  // holds whole records and nothing else.
+  PositionFiles AllPositions() const {
+    PositionFiles files;
+    for (int e = 0; e <= 60; ++e) {
+      files[e].clear();
+      const std::string path = dir_.File(PositionFile(e));
+      if (!std::filesystem::is_regular_file(path)) continue;
+      files[e] = Records(PositionFile(e));
+      EXPECT_EQ(std::filesystem::file_size(path), files[e].size() * kAutoplayRecordSize) << e;
+    }
+    return files;
+  }
+
+  // The games of the run that just ended: the windows the pump saw and the
+  // results from the last lines of the results file.
+  std::vector<GamePlayed> GamesPlayed(const std::map<int, GameSeen>& seen) const {
+    std::vector<GamePlayed> games;
+    const std::vector<std::string> lines = Lines("vysledky.txt");
+    EXPECT_GE(lines.size(), seen.size());
+    if (lines.size() < seen.size()) return games;
+    size_t at = lines.size() - seen.size();
+    for (const auto& game : seen)
+      games.push_back({game.second.windowStart, game.second.windowEnd, std::stoi(lines[at++])});
+    return games;
+  }
+
   std::vector<AutoplayRecord> Records(const std::string& name) const {
     std::vector<AutoplayRecord> out;
     FILE* f = std::fopen(dir_.File(name).c_str(), "rb");
@@ -130,6 +177,35 @@
   return false;
 }
 
+// The files hold one record per game whose window reached the count, in game
+// order, each with its game's result, and nothing more; the records of a game
+// follow one another move by move. The count `unwritable` has no records.
+void ExpectOneRecordPerGame(const PositionFiles& files, const std::vector<GamePlayed>& games,
+                            int unwritable = -1) {
+  std::map<int, size_t> next;  // by count: the record of the next game
+  for (size_t g = 0; g < games.size(); ++g) {
+    const AutoplayRecord* before = nullptr;  // the game's record one count higher
+    for (int e = games[g].windowStart; e >= games[g].windowEnd; --e) {
+      if (e == unwritable) {
+        before = nullptr;
+        continue;
+      }
+      const std::vector<AutoplayRecord>& file = files.at(e);
+      const size_t at = next[e]++;
+      ASSERT_LT(at, file.size()) << e << " " << g;
+      const AutoplayRecord& rec = file[at];
+      EXPECT_EQ(rec.Empties(), e);
+      EXPECT_EQ(BoardOfRecord(rec).Empties(), e);
+      EXPECT_EQ(rec.result, games[g].result) << e << " " << g;
+      if (before != nullptr) {
+        EXPECT_TRUE(FollowsByOneMove(BoardOfRecord(*before), BoardOfRecord(rec))) << e << " " << g;
+      }
+      before = &rec;
+    }
+  }
+  for (const auto& [e, file] : files) EXPECT_EQ(file.size(), next[e]) << e;
+}
+
 TEST_F(SelfPlayTest, GetPositionsAlternatesTheLimitsCyclesTheWindowAndRecordsEveryGame) {
   FixedDepth(1, 26, 22);
   const std::map<int, GameSeen> seen = Run(kCmdAutoplayGetPositions, 6);
@@ -170,29 +246,8 @@
   EXPECT_FALSE(dir_.Exists("soubojStaryVsNovy.txt"));
 
   // One result line per game.
-  const std::vector<std::string> lines = Lines("vysledky.txt");
-  ASSERT_EQ(lines.size(), 6u);
-  std::vector<int> results;
-  for (const std::string& l : lines) results.push_back(std::stoi(l));
-
-  // One record per game whose window reached the count, in game order, each
-  // with its game's result; the copies of a game follow one another move by
-  // move.
-  std::map<int, std::vector<AutoplayRecord>> files;
-  for (int e = 0; e <= 60; ++e) {
-    files[e] = Records("autoplay" + std::to_string(e) + ".dat");
-    std::vector<int> want;
-    for (int n = 0; n < 6; ++n)
-      if (e >= 6 && e <= start[n]) want.push_back(results[n]);
-    ASSERT_EQ(files[e].size(), want.size()) << e;
-    for (size_t k = 0; k < want.size(); ++k) {
-      EXPECT_EQ(files[e][k].Empties(), e);
-      EXPECT_EQ(BoardOfRecord(files[e][k]).Empties(), e);
-      EXPECT_EQ(files[e][k].result, want[k]) << e << " " << k;
-    }
-  }
-  for (int e = 55; e > 6; --e)
-    EXPECT_TRUE(FollowsByOneMove(BoardOfRecord(files[e][0]), BoardOfRecord(files[e - 1][0]))) << e;
+  ASSERT_EQ(Lines("vysledky.txt").size(), 6u);
+  ExpectOneRecordPerGame(AllPositions(), GamesPlayed(seen));
 }
 
 TEST_F(SelfPlayTest, CompareVersionsCountsOneSideThatChangesColourEveryGame) {
@@ -228,7 +283,7 @@
   EXPECT_EQ(a.windowEnd, 6);
   EXPECT_EQ(a.windowStart, 50);
   // No positions are gathered.
-  EXPECT_FALSE(dir_.Exists("autoplay6.dat"));
+  EXPECT_EQ(PositionCounts(), std::vector<int>());
 }
 
 TEST_F(SelfPlayTest, CompareVersionsScoresRealGamesFromTheirResults) {
@@ -312,6 +367,8 @@
   Run(kCmdAutoplayEndgameEval, 1);
   EXPECT_EQ(E().m_endgameStats[8].group[0].count, 1);
   EXPECT_EQ(E().m_endgameStats[8].group[4].count, differencesBefore + 1);
+  // Neither run gathers positions.
+  EXPECT_EQ(PositionCounts(), std::vector<int>());
 }
 
 TEST_F(SelfPlayTest, BreakThinkingFromTheToolbarEndsTheSearchThenTheRunAfterItsGame) {
@@ -390,6 +447,33 @@
   EXPECT_EQ(View()->Controls().Text(kCtlProgressText).substr(0, 2), "3,");
 }
 
+TEST_F(SelfPlayTest, APositionFileThatDoesNotOpenLosesOnlyItsOwnRecords) {
+  FixedDepth(1, 26, 22);
+  // A folder where the file of one count inside the window would be.
+  std::filesystem::create_directory(dir_.File(PositionFile(30)));
+  const std::map<int, GameSeen> seen = Run(kCmdAutoplayGetPositions, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectOneRecordPerGame(AllPositions(), GamesPlayed(seen), 30);
+}
+
+TEST_F(SelfPlayTest, ASecondGetPositionsRunAddsToTheFilesOfTheFirst) {
+  FixedDepth(1, 26, 22);
+  const std::map<int, GameSeen> first = Run(kCmdAutoplayGetPositions, 1);
+  ASSERT_EQ(first.size(), 1u);
+  std::vector<GamePlayed> games = GamesPlayed(first);
+  std::map<int, std::string> firstBytes;
+  for (int e : PositionCounts()) firstBytes[e] = dir_.Read(PositionFile(e));
+  ASSERT_FALSE(firstBytes.empty());
+
+  const std::map<int, GameSeen> second = Run(kCmdAutoplayGetPositions, 1);
+  ASSERT_EQ(second.size(), 1u);
+  for (const GamePlayed& game : GamesPlayed(second)) games.push_back(game);
+  ExpectOneRecordPerGame(AllPositions(), games);
+  // What the first run wrote still stands at the front of each file.
+  for (const auto& [e, bytes] : firstBytes)
+    EXPECT_EQ(dir_.Read(PositionFile(e)).substr(0, bytes.size()), bytes) << e;
+}
+
 // The side to move of a script line has a move, or neither side has one.
 bool SideToMoveCanPlay(const RefBoard& b) {
   if (b.HasMove()) return true;
@@ -532,6 +616,7 @@
   EXPECT_EQ(runsStarted, 0);
   EXPECT_FALSE(dir_.Exists("vysledky.txt"));
   EXPECT_FALSE(dir_.Exists("FFO100_K26.txt"));
+  EXPECT_EQ(PositionCounts(), std::vector<int>());
   EXPECT_EQ(dir_.Read("pozicebin.dat"), std::string(18, '\0'));  // not appended
   EXPECT_EQ(m_cislotahu, 58);  // the user's move and the answer, nothing loaded
   EXPECT_EQ(g_batchMode, 0);
